Histograms, bands and their legend samples are always filled at one fixed opacity. A program that calls FILALP first does not change this, because the fill sets its own value. The fixed tint can be too faint on a projector or too strong in print. Let users set the opacity with the environment variable DIAGR_FILL_OPACITY, a number from 0 (areas stay unfilled) to 1 (opaque), read afresh for each page. When it is unset or blank, output stays as it is today. Any other text gets one line on standard error per page, and the usual opacity applies.

The opacity of a filled area is decided in one place. On the first polygon that survives clipping, `FillScope::fill` saves `plotter::fill_opacity()` in `before_`, calls `FILALP(OPACITY)` and marks the scope as set. `OPACITY` is a compile-time constant of 0.25, so every area drawn through this class gets that tint, and only a rebuild of the library changes it.

A user might expect `FILALP` to be the control, since it is the public call for fill opacity. It has no effect here. If a program calls `FILALP(0.6)` and then draws a histogram, `before_` becomes 0.6, the bars are filled at 0.25, and the destructor puts 0.6 back. That is reasonable isolation, but it leaves the user with no control at all.

One option is to honour whatever `FILALP` value is in force when it is below 1. I reject it because programs may already set `FILALP` for their own `FILPOL` boxes, and their histograms would change without anyone asking. A new public routine would be cleaner for callers, but it needs a declaration in the public header and probably a Fortran name too, which is a lot for one number. An environment variable fits how the library is already configured: `PGPLOT_DEV` chooses the device and `PLOTTER_TRACE` controls tracing. It also lets the same program serve a projector and a printer without recompiling. `OPACITY` stays as the default.

The next question is when to read the variable. Reading it for every polygon would repeat the complaint about a bad value for every bar of a histogram. Reading it once per process would be quiet, but a long-running program could never change its mind. The plotter already offers `pages_begun()`, described as the signal for per-plot settings to start afresh, so I read the variable when that count differs from the one last seen. Within one page the value is then fixed, which matters because a legend sample should carry the same tint as the area it explains. The remembered page starts at -1, so the first fill always reads the variable, even if no page has begun and the count is still 0.

Parsing has to be strict, because `strtof` alone would take the leading 0.4 of "0.4x" and ignore the rest. I check that at least one character was converted and that only blanks or tabs follow. The range test is written as a negated conjunction, so a NaN, which `strtof` accepts as text, fails it along with negative values and values above 1. The output argument is assigned only on success, so after a refusal the opacity is still `OPACITY`. `strtof` does follow the program's locale for the decimal separator; a program that never calls `setlocale` gets the point, and I accept that limit.

Take the text "0.6". Today the variable means nothing, and the first fill calls `FILALP` with 0.25. With the change, `wanted_opacity` returns 0.6, the first fill calls `FILALP` with 0.6, and the destructor still restores the value saved in `before_`. Now take "40", from someone thinking in percent. `strtof` converts it completely, the range test refuses it, and standard error gets "diagr: DIAGR_FILL_OPACITY=40 is not a number from 0 to 1; areas are filled at 0.25". The fills on that page then look as they do today. I prefer refusing 40 to clamping it to 1, because an opaque fill would hide the curves drawn earlier, and the user would have no hint why.

Zero deserves its own path. Passing 0 to `FILALP` and still calling `FILPOL` would put invisible polygons into the output file. So `fill` returns before clipping when the opacity is 0. In that case `set_` stays false, so neither the first-fill block nor the destructor touches `FILALP`. Callers need no change, since an early return from `fill` is already what they get for a polygon with fewer than 3 vertices. At the other end, 1 is allowed because `FILALP` takes the range 0 to 1, and a user who asks for opaque areas should get them.

An unset variable and one holding only blanks both mean the default, without a message. Exporting a variable with nothing in it is a common way of switching it off in a shell script, and complaining about it would be noise. The blank test runs before the parser, which would otherwise refuse such a text because it contains no number.

The clipping itself does not change. The polygon size check still comes first, so a polygon outside 3 to `MAX_POLYGON` vertices never causes the variable to be read. The uncut path for `to_frame` false gets the same opacity as the clipped one, because both meet at the same `FILALP` call. The edge positions from `x_cm` and `y_cm` have nothing to do with any of this.

Tests should cover the unset variable first: the trace must show `FILALP` with 0.25 as before. With "0.6", they should check for 0.6 at the first fill and for the earlier value at the end of the scope. With "0", neither `FILALP` nor `FILPOL` should come from the scope. The texts "40", "0.4x" and "nan" should each fall back to 0.25 with a single line on standard error, however many polygons the page holds.

A test that alters the variable has to call `PLOTS` before expecting the new value, because the setting is held for the current page. The recorder does not reset the page count, so restarting the recorder is not enough. I would pin this down directly: change the variable in the middle of a page, check that the next fill keeps the old opacity, then begin a page and check that the new one applies.

@@ -1,8 +1,12 @@
 // Filled areas of the library: edge positions for logarithmic axes and translucent fills cut to the frame.
+// The environment variable DIAGR_FILL_OPACITY (0 to 1) replaces the fills' usual opacity.
 #include "area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "diagr.h"
 #include "diagram_state.h"
@@ -10,6 +14,10 @@
 #include "session.h"
 
 namespace {
+
+// The environment variable that replaces OPACITY: a number from 0 (areas stay unfilled) to 1
+// (opaque).
+constexpr const char* OPACITY_VARIABLE = "DIAGR_FILL_OPACITY";
 
 // A clipped polygon gains at most one vertex per crossing, so each of the four sides at most
 // doubles it.
@@ -23,6 +31,43 @@
         return cm;
     }
     return scale >= 0.0F ? low_edge : high_edge;
+}
+
+bool is_blank(const char* text) { return text[std::strspn(text, " \t")] == '\0'; }
+
+// Reads the opacity TEXT gives into VALUE. False, with VALUE left as it was, unless TEXT is one
+// number from 0 to 1; blanks around it are allowed.
+bool parse_opacity(const char* text, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || !is_blank(end)) {
+        return false;
+    }
+    if (!(number >= 0.0F && number <= 1.0F)) {  // refuses NaN too
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The opacity of translucent fills: the number in OPACITY_VARIABLE, or OPACITY when that is unset
+// or blank. It is read once per page, so that an area and its legend sample agree; a text that is
+// no opacity is then reported in one line on standard error, and OPACITY is used.
+float wanted_opacity() {
+    static long page = -1;
+    static float opacity = diagr::area::OPACITY;
+    const long current = plotter::pages_begun();
+    if (current == page) {
+        return opacity;
+    }
+    page = current;
+    opacity = diagr::area::OPACITY;
+    const char* text = std::getenv(OPACITY_VARIABLE);
+    if (text != nullptr && !is_blank(text) && !parse_opacity(text, opacity)) {
+        std::fprintf(stderr, "diagr: %s=%s is not a number from 0 to 1; areas are filled at %g\n",
+                     OPACITY_VARIABLE, text, static_cast<double>(opacity));
+    }
+    return opacity;
 }
 
 // Keeps the part of the polygon IN (N vertices) on the inner side of one frame side: coordinate
@@ -71,6 +116,10 @@
     if (n < 3 || n > MAX_POLYGON) {
         return;
     }
+    const float opacity = wanted_opacity();
+    if (opacity <= 0.0F) {  // an invisible polygon would only add to the output
+        return;
+    }
     const float left = std::fmin(PLTPAR.XLEFT, PLTPAR.XRIGHT);
     const float right = std::fmax(PLTPAR.XLEFT, PLTPAR.XRIGHT);
     const float bottom = std::fmin(PLTPAR.YBOTM, PLTPAR.YTOP);
@@ -89,7 +138,7 @@
     }
     if (!set_) {
         before_ = plotter::fill_opacity();
-        FILALP(OPACITY);
+        FILALP(opacity);
         set_ = true;
     }
     const int paper = 0;
